The bits and primary fields of BandSelection are public, so code can write them directly and leave a primary band outside the set, or bits above the last band. count already tolerates such stray bits, but toggle, setPrimary and prune carry the bad state along, so a non-empty selection can stay without a valid primary band. These three operations should leave a consistent selection whenever they act, and report a repair through onChange like any other change. Calls ignored today, such as setPrimary on an unselected band, stay ignored. Results for a consistent selection must not change.

The selection is two public fields, a bit mask and a primary index, and the invariant between them holds only as long as everything goes through the operations. A direct write can break it in two ways: primary may name a band that is not in bits, or bits may hold something above the last band. The code already accepts that this can happen, because count masks bits and its comment gives the public field as the reason. The operations that change the selection do not show the same care.

In toggle, the cause is the condition on the deselecting path. It compares primary with the toggled band and picks a replacement only when the two are equal. That is sufficient if primary was a member beforehand, but it says nothing about a primary that was already wrong. The exclusive or also carries any bit above the last band straight through.

Take bits at 0x24, which is bands 2 and 5, with primary at -1. Today toggle (2) leaves bits at 0x20 and primary still at -1, because -1 is not equal to 2. Band 5 is then selected and no band is primary, so whatever follows the primary band has nothing to follow. If the condition asks whether primary is still contained in the new set, the same call gives bits 0x20 and primary 5.

That question covers the ordinary case as well. When the primary band itself is toggled off, it is no longer contained, so the lowest remaining band takes over exactly as before. With 2 and 5 selected and 5 primary, toggling 5 gives 2, and toggling 2 leaves 5. The existing comment stays true and only needs a sentence about an index that was outside the set from the start.

In prune, the obstacle is the removed flag. The function collects the used bands but calls set only if at least one band was dropped. With bits at 0x01000004, primary at 2 and band 2 in use, nothing is dropped, so bit 24 survives every prune. Calling set unconditionally rebuilds the mask from the kept bands and gives bits 0x4 with primary 2. The flag then has no purpose and can go.

The risk in that is extra notifications, since FrequencyGraph also calls prune and should not be told of changes that did not happen. The comment at the top describes the protection: an operation compares the old state with the new one and gives at most one callback. For a consistent selection whose bands are all in use, set arrives at the same mask and the same primary, so no callback follows. The cost is one short rebuild per call.

setPrimary returns early both for an unselected band and for the band that is already primary. I keep the first condition, because the header promises that anything other than a selected band is ignored. The second has to go, since it would skip the repair: with bits 0x01000024 and primary 5, setPrimary (5) does nothing today, and it should leave 0x24. It now has to capture bits before masking them, because it passes the current bits as the old ones, which would hide the change from the comparison. Repeating the primary band on a consistent selection still gives no callback.

I consider two other routes. Making the fields private would prevent the problem, but it changes the struct's interface, and code that reads the fields directly probably exists. A separate repair function would need a declaration in the header and would rely on each writer remembering to call it. Repairing inside the operations needs neither, and it suits the way they already compare before and after. selectOnly and set need no work, as they replace the whole state by design.

The mask that count builds in place is now needed in three functions, so it becomes one named constant next to bitOf. The comment on bitOf names count as the one caller that shifts by numBands, and that has to name the constant instead. The shift stays defined because numBands is 24, below the limit of 32. The value count works with is the same as before. The comment at the top should also state the repair, including that ignored calls do not perform it.

Tests should write the fields directly and then call one operation, checking bits, primary and the number of callbacks. The cases worth pinning down are the two-band toggle with primary at -1, a prune that drops no band but clears bit 24, and setPrimary on the current primary band with that bit set. The last two should each give exactly one callback. An empty set with a leftover primary of 5 should come out of prune at -1. Beside these, a consistent selection should give no callback for a prune that keeps all its bands, and setPrimary on an unselected band should still leave both fields alone.

@@ -3,6 +3,11 @@
  * state, modify it, and let notifyIfChanged compare the two, so one operation gives at most one
  * callback. prune asks the processor which selected bands are still used and passes the survivors
  * to set.
+ *
+ * bits and primary are public fields, so a changing operation that is not ignored also repairs what
+ * a direct write to them left behind: bits above the last band are cleared, and a primary index
+ * outside the set gives way to a selected band, or to -1 when the set is empty. A repair counts as
+ * a change and gives the callback.
  */
 #include "BandSelection.h"
 
@@ -17,8 +22,10 @@
 {
     constexpr bool inRange (int band) noexcept { return band >= 0 && band < numBands; }
     // The band must be below 32, or the shift is undefined; callers check inRange first, except
-    // count, which shifts by numBands to build its mask.
+    // validBits, which shifts by numBands to build the mask.
     constexpr uint32_t bitOf (int band) noexcept { return uint32_t { 1 } << band; }
+    // The bits that stand for a band; a direct write to the public field may set others.
+    constexpr uint32_t validBits = bitOf (numBands) - 1;
 
     int32_t lowestBand (uint32_t bits) noexcept
     {
@@ -58,13 +65,14 @@
     const auto bitsBefore = bits;
     const auto primaryBefore = primary;
 
-    bits ^= bitOf (band);
+    bits = (bits & validBits) ^ bitOf (band);
 
     // With bands 2 and 5 selected and 5 primary, toggling 5 makes 2 primary, while toggling 2
-    // leaves 5 primary.
+    // leaves 5 primary. An index that was outside the set from the start is replaced as well:
+    // were primary -1 there, toggling 2 would make 5 primary.
     if (contains (band))
         primary = band;
-    else if (primary == band)
+    else if (! contains (primary))
         primary = lowestBand (bits);
 
     notifyIfChanged (bitsBefore, primaryBefore);
@@ -72,12 +80,17 @@
 
 void BandSelection::setPrimary (int band)
 {
-    if (! contains (band) || band == primary)
+    if (! contains (band))
         return;
 
+    const auto bitsBefore = bits;
     const auto primaryBefore = primary;
+
+    // The band that is already primary passes through here too, so that stray bits are cleared;
+    // without any, nothing differs and no callback follows.
+    bits &= validBits;
     primary = band;
-    notifyIfChanged (bits, primaryBefore);
+    notifyIfChanged (bitsBefore, primaryBefore);
 }
 
 void BandSelection::set (const std::vector<int>& bands, int preferredPrimary)
@@ -108,24 +121,20 @@
 void BandSelection::prune (EqProcessor& processor)
 {
     std::vector<int> kept;
-    bool removed = false;
 
     for (const int band : selected())
-    {
         if (isBandUsed (processor, band))
             kept.push_back (band);
-        else
-            removed = true;
-    }
 
-    if (removed)
-        set (kept, primary);
+    // Runs even when every band is kept, since set rebuilds the mask and checks the primary index.
+    // A consistent selection that loses no band comes out the same and gives no callback.
+    set (kept, primary);
 }
 
 int BandSelection::count() const noexcept
 {
     // The mask leaves out bits above the last band, as bits is a public field.
-    return (int) std::bitset<32> (bits & (bitOf (numBands) - 1)).count();
+    return (int) std::bitset<32> (bits & validBits).count();
 }
 
 bool BandSelection::contains (int band) const noexcept
